`IsNumberText` answers a yes/no question by running the whole of `ReadNumberText` and catching what it throws, so every text it rejects costs an exception, and with `ConvertError` also an error object built from the text. A "no" is an ordinary answer here and should be reached without throwing.

`ReadNumberText` also mixes recognising the spelling with computing the value and reporting errors. Please separate these, so that both functions rest on the same reading of the text. Accepted texts, values and thrown error types must stay as they are.

`IsNumberText` has no logic of its own today. It calls `ReadNumberText` inside a `try` block, discards the number, and turns `ConvertError` and `OverflowError` into `false`. The answer is right, but the negative answer always travels through a thrown exception. For a function whose whole purpose is to say yes or no, "no" is a normal result and not an exceptional one.

The cause lies in `ReadNumberText`. One body skips blanks, reads the sign, collects digits, accumulates the exponent, builds an ASCII text for `strtold_l` and checks the range. Whenever the spelling is wrong it throws `ConvertError` on the spot. Because recognition and error reporting are interleaved, nobody can ask about the spelling without also accepting the throw. The calculator engine does ask that question before it goes on, so a cheap refusal is worth having.

The obvious shortcut is to give `IsNumberText` its own small recogniser. I reject that, because the two functions would then each hold a copy of the grammar, and the copies could drift apart. The header promises that `IsNumberText` says whether `ReadNumberText` would succeed, and the fuzz target for reading compares the two. The grammar therefore has to stay in one place, used by both.

I split the work into two internal steps instead. `SplitNumber` takes the text apart and returns an `std::optional<NumberParts>`, which is empty when the text does not spell a number. `WideValue` turns the parts into a `long double`. `ReadNumberText` then keeps the job of choosing the error, and `IsNumberText` only looks at whether parts exist and whether their value fits. The file already relies on C++17 through `std::clamp`, so `std::optional` needs nothing beyond its header.

A status enum with an output parameter would also work, but it would have to carry both spelling and range failures, and every caller would have to interpret it. The optional says one thing only: the spelling is good or it is not. The range is a property of the value, so it is judged after `WideValue`, and the two kinds of failure remain distinct.

The present body spells out the digit loop three times and the sign test twice, each with its own bounds check. Since `SplitNumber` has to fill a struct anyway, I fold these into two local lambdas, `takeDigits` and `takeMinus`, beside the existing `skipBlanks`. `takeMinus` steps over either sign and returns true only for a minus, so "+5" loses its plus and stays positive, while "+-5" still fails because no digit or separator follows the first sign.

The rule for the mantissa needs care. At present `mantissa` becomes true either when there is a digit before the separator or when the separator itself is present. A lone "," with a comma separator is therefore accepted and reads as zero, since the padded text becomes "0.0e0". That may look odd, but callers get it today and I keep it: `SplitNumber` refuses only when `whole` is empty and `separated` is false.

The exponent has two quirks that I also preserve. An "E" with no digits after it leaves the exponent at 0, so "7E" reads as 7. The limit is tested before each further digit is taken in: if the exponent so far is at least 500, another digit makes the text invalid. The new loop runs over the string from `takeDigits` instead of over the decoded characters, but it tests the same bound at the same moment, so the largest exponent that passes is still 4999.

The sign of the exponent now goes into the integer itself, which spares `NumberParts` a second flag. The only visible effect is on the internal ASCII text: "1E-0" used to produce an exponent spelled "-0" and will produce "0". Both mean the same power of ten, so the value is identical. The sign of the number itself cannot be folded in this way, because "-0" has to keep reading as negative zero; `negative` therefore stays a separate member and still selects the "-0" prefix.

Take "1,5E3" with a comma separator. The present code collects "1" and "5", sets the exponent to 3, builds "01.50e3" and returns 1500. The new code stores the same pieces in `parts`, `WideValue` builds the same "01.50e3", and the result is 1500 again. `IsNumberText` returns true in both cases, and now it gets there from the parts and the finite value without calling `ReadNumberText`.

Take "12x" next. Today the digits "12" are collected, the scan stops at "x", `i != n` holds, and `ConvertError` is constructed, thrown and caught just so that `IsNumberText` can return false. With the split, the same test returns `std::nullopt`, and `IsNumberText` returns false directly. `ReadNumberText` sees the empty optional and throws `ConvertError` with the same text as before, so its callers notice nothing.

The range check is where a careless version would go wrong. With a `long double` that has a wider exponent range than `double`, "1E400" is finite in the wide format, and `CheckedDouble` throws `OverflowError` once rounding to `double` gives infinity. `IsNumberText` must say false there too, so testing the `long double` alone would not be enough. I convert the value to `double` first, as `CheckedDouble` does, and ask `std::isfinite` about the result. A value that is already infinite in the wide format stays infinite in that conversion, so it is covered by the same expression.

`ReadNumberText` keeps its own `std::isinf` check before `CheckedDouble`, because that is what makes a value beyond the wide format a `ConvertError` and not an `OverflowError`. `CheckedDouble` also has a case for NaN, but the text handed to `strtold_l` consists only of a sign, digits, a point and an exponent, so NaN cannot arise. That is why `IsNumberText` needs no separate answer for it.

Tests should pin the agreement between the two functions on the awkward inputs: a lone separator, "7E", "+-5", trailing characters such as "12x", surrounding blanks, "1E400" and "1E5000". For the last one the fourth exponent digit arrives when the exponent is already 500, so `ReadNumberText` throws `ConvertError` and `IsNumberText` returns false. A check that "-0" still yields a negative zero would guard the sign handling. These expectations all hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace morvane {
 
@@ -113,6 +114,15 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// A number text taken apart: the sign, the digits on either side of the
+// separator, and the decimal exponent with its sign.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    int exponent = 0;
+};
+
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -172,7 +182,11 @@
     return out;
 }
 
-double ReadNumberText(const std::string &text, char32_t separator)
+namespace {
+
+// Takes a text apart by the one grammar of numbers: blanks, sign, digits,
+// separator, exponent, blanks. Empty when the text does not follow it.
+std::optional<NumberParts> SplitNumber(const std::string &text, char32_t separator)
 {
     const std::u32string s = Utf8Decode(text);
     const std::size_t n = s.size();
@@ -182,44 +196,65 @@
             ++i;
     };
 
+    // Steps over an optional sign; true when it is a minus.
+    auto takeMinus = [&] {
+        return i < n && (s[i] == U'+' || s[i] == U'-') && s[i++] == U'-';
+    };
+    // Steps over a run of digits, which may be empty, and returns it.
+    auto takeDigits = [&] {
+        std::string run;
+        for (; i < n && IsDigit(s[i]); ++i)
+            run += static_cast<char>(s[i]);
+        return run;
+    };
+
+    NumberParts parts;
     skipBlanks();
-    bool negative = false;
-    if (i < n && (s[i] == U'+' || s[i] == U'-'))
-        negative = s[i++] == U'-';
-
-    std::string whole, fraction;
-    for (; i < n && IsDigit(s[i]); ++i)
-        whole += static_cast<char>(s[i]);
-    bool mantissa = !whole.empty();
-    if (i < n && s[i] == separator) {
-        mantissa = true;
-        for (++i; i < n && IsDigit(s[i]); ++i)
-            fraction += static_cast<char>(s[i]);
-    }
-    if (!mantissa)
-        throw ConvertError(text);
-
-    int exponent = 0;
-    bool negativeExponent = false;
+    parts.negative = takeMinus();
+    parts.whole = takeDigits();
+    const bool separated = i < n && s[i] == separator;
+    if (separated) {
+        ++i;
+        parts.fraction = takeDigits();
+    }
+    if (parts.whole.empty() && !separated)
+        return std::nullopt;
+
     if (i < n && (s[i] == U'E' || s[i] == U'e')) {
         ++i;
-        if (i < n && (s[i] == U'+' || s[i] == U'-'))
-            negativeExponent = s[i++] == U'-';
-        for (; i < n && IsDigit(s[i]); ++i) {
-            if (exponent >= 500)
-                throw ConvertError(text);
-            exponent = exponent * 10 + static_cast<int>(s[i] - U'0');
+        const bool negativeExponent = takeMinus();
+        for (const char c : takeDigits()) {
+            if (parts.exponent >= 500)
+                return std::nullopt;
+            parts.exponent = parts.exponent * 10 + (c - '0');
         }
+        if (negativeExponent)
+            parts.exponent = -parts.exponent;
     }
     skipBlanks();
     if (i != n)
-        throw ConvertError(text);
-
+        return std::nullopt;
+    return parts;
+}
+
+// The value of the parts in the wide format, infinite when beyond even that.
+long double WideValue(const NumberParts &parts)
+{
     // A plain C-locale text, so that the library's reading is not swayed by
     // LC_NUMERIC; the leading and trailing zeros keep every part non-empty.
-    std::string ascii = negative ? "-0" : "0";
-    ascii += whole + "." + fraction + "0e" + (negativeExponent ? "-" : "") + std::to_string(exponent);
-    const long double value = strtold_l(ascii.c_str(), nullptr, CLocale());
+    std::string ascii = parts.negative ? "-0" : "0";
+    ascii += parts.whole + "." + parts.fraction + "0e" + std::to_string(parts.exponent);
+    return strtold_l(ascii.c_str(), nullptr, CLocale());
+}
+
+} // namespace
+
+double ReadNumberText(const std::string &text, char32_t separator)
+{
+    const std::optional<NumberParts> parts = SplitNumber(text, separator);
+    if (!parts)
+        throw ConvertError(text);
+    const long double value = WideValue(*parts);
     if (std::isinf(value))
         throw ConvertError(text); // beyond even the wide format
     return CheckedDouble(value);
@@ -227,14 +262,8 @@
 
 bool IsNumberText(const std::string &text, char32_t separator)
 {
-    try {
-        ReadNumberText(text, separator);
-        return true;
-    } catch (const ConvertError &) {
-        return false;
-    } catch (const OverflowError &) {
-        return false;
-    }
+    const std::optional<NumberParts> parts = SplitNumber(text, separator);
+    return parts && std::isfinite(static_cast<double>(WideValue(*parts)));
 }
 
 } // namespace morvane
